The seam tests lean on a tile placed to the right of itself, so several things that a CI run depends on go unproved. Vertical seams should be held to the same numbers as horizontal ones. We also want known scores for two different tiles that both contain lines, and for edges that match only in part, including rounding. The score table and empty flags returned for a whole set need checking, as does the decision to fail a run. Finally, a printed score should read back as the same number. Existing checks must stay.

The number that matters in this program is the seam score, and a CI run can be failed on it through `--fail-on seams=X`. So I want the tests to follow that number all the way: from `SeamScore`, through the table that `Check` fills, to the answer that `report::Failure` gives. Today the strongest evidence is at the first of those steps, and even there it is uneven.

The loop in `KnownTiles` asks for each tile against itself on `Side::Right` and on `Side::Below`. The ramp it begins with changes only from column to column, so its rows are all alike. To the right its wrap scores 6.00, while below it every pixel meets its own shade and the score is 0. A mistake in the row arithmetic that still gives 0 for equal rows would get past that tile.

The direct remedy is to exchange columns and rows. The interface defines the score below by the same formula, with rows in place of columns, so a transposed tile must score below what the plain tile scores to the right, and the reverse. A small `Transposed` helper gives this for every tile in the loop with the expectations already there: the transposed ramp has to give 600 below and 0 to the right. I prefer this to a second table of hand-written tiles, which would repeat the same numbers and could drift from the first.

The next gap is the term called inside. It is the smaller of the two tiles' strongest lines, and a tile against itself cannot tell the smaller from the larger, because both are the same number. In `APairThatFitsOneWayOnly` tile `a` is a single colour, so the smaller value there is 0. I want a pair in which both tiles hold a line, but of different strength.

The ramp and a tile of two broad stripes fit that. The ramp's strongest line is 12 and the stripes' is 108. The ramp ends in the lightest shade and the stripes begin in the darkest, so across is 108 and the score is (108 - 12) / (12 + 4), which is 6.00. In the other order the stripes end light and the ramp begins dark, so the result is again 600. Code that took the larger line would give 0 in both orders, so the new expectation separates the two readings clearly.

Edges that match in part are the third gap, and they let me pin the rounding. I put the ramp on the left and, on its right, a tile whose first column is darkest in some rows and lightest in the others. With 2 rows apart, across is 10.8, which is below the ramp's own 12, so the score is 0. With 3 rows apart it is 16.2, and 4.2 / 16 is 0.2625, which rounds down to 26 hundredths. With 5 rows apart, 15 / 16 is 0.9375 and rounds up to 94.

The case of 10 rows is the one that fixes the rule for a half. Across is 54, and (54 - 12) / 16 is 2.625, so the score is 262.5 hundredths and has to come out as 263. I choose 10 rows on purpose, because 42 / 16 and 262.5 are exact in binary floating point. Six rows would also give a half, 127.5, but through 20.4, which has no exact binary form, and the test should not depend on how the arithmetic is carried out inside. In all these cases the right-hand tile's own line stays well above 12, so the ramp keeps setting the measure.

All of these numbers use only two distances: 12 between neighbouring greys and 108 between the ends of the ramp. I avoid hand-computed scores for other colour pairs, because the distance is that of the nearest-colour rule and its exact form is not something this test should restate. Where I want variety of colour, in the whole-set test, I compare two results of the program with each other instead.

That whole-set test concerns `Check`. It returns a score for each side and each ordered pair, and an exchanged index or side in that table would be easy to make and hard to notice. I build a set with five drawn tiles at scattered numbers, among them 0 and 19, and leave the rest empty. For every ordered pair of drawn tiles on both sides, the table must hold what `SeamScore` gives for that pair directly. Comparing only would leave the meaning of the indices implicit, so I add a few fixed values. The plain light tile 19 with the ramp 0 on its right meets at 108 and gives 2700, while the ramp with tile 19 on its right meets at equal shades and gives 0.

The palette argument deserves a check at this level too. With a palette in which all 256 entries are black, no two pixels differ in colour, so every score between drawn tiles must be 0, even though the same set has a seam of 2700 in the editor's colours. The tiles are still drawn ones, because empty means that every pixel is entry 0, not that the tile looks black. For the same reason a tile filled with entry 128, which is black in the editor's palette, must not count as empty, and one pixel at any corner is enough to make a tile drawn. I say nothing about the table's values for empty tiles, because the interface promises scores only for non-empty ones.

For the decision to fail, I need sets whose strongest seam I know whichever pairs are considered. Two copies of the ramp give 600 to the right for each tile with itself and with the other, and 0 below. Changing one pixel in the middle of the second copy leaves its edges and its strongest line of 12 as they are, so the scores stay the same, but the tiles are no longer twins. Under `seams=5.99` both sets must fail, under `seams=6.01` neither may, and under `twins` only the exact copies do. Joining `seams=6.01` with `twins` has to fail the copies alone, which shows that either condition is enough.

I check only whether `Failure` returns an empty text, since that is its documented signal, and I leave the wording free. I also stay one hundredth on either side of 6.00 rather than on it. The field is called `above`, which probably means a strict comparison, but its declaration does not spell that out. A blank set must not fail under any of these conditions, and neither may the copies when no condition is given.

One link between the steps remains: someone will read a score in the report and pass it back as a limit. `ScoreText` prints two decimals and `ParseScore` accepts at most two, so each printed score ought to come back unchanged. A loop from 0 to 2700 hundredths covers the scores that these tests produce and takes in values such as 0.05, where a lost zero would change the number.

The ramp is now needed in several tests, so it becomes the helper `Ramp`, and the two tests that built it in place take it from there with the same pixels. Its comment also gets the direction right: `Grey(c / 2)` grows lighter with the column, whereas the present words say from light to dark. The existing expectations keep their values, and the program's own code needs no change. Should one of the new checks fail, the documented formula and the implementation disagree, and that would be worth knowing before a CI run relies on either.

@@ -1,5 +1,6 @@
 // The check of a set: seam scores on tiles whose seams are known, the eight
-// arrangements against the editor's own index rules, and twins.
+// arrangements against the editor's own index rules, twins, the findings for
+// a whole set, and the conditions under which a run fails.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,11 +34,22 @@
     return Made([&](int, int) { return value(random); });
 }
 
+// Columns and rows exchanged: what a tile scores to the right, the
+// transposed one scores below.
+Tile Transposed(const Tile& tile) {
+    return Made([&](int c, int r) { return tile[c * 20 + r]; });
+}
+
+// The ten shades from dark to light, two columns each: the strongest line
+// inside is one step of 12, the last column is 108 from the first.
+Tile Ramp() {
+    return Made([](int c, int) { return Grey(c / 2); });
+}
+
 TEST(SeamScore, KnownTiles) {
-    // Two shades a column pair from light to dark: the wrap meets the
-    // lightest against the darkest. across 108, inside one step of 12:
-    // (108 - 12) / (12 + 4) = 6.
-    const Tile ramp = Made([](int c, int) { return Grey(c / 2); });
+    // The wrap meets the lightest against the darkest. across 108, inside
+    // one step of 12: (108 - 12) / (12 + 4) = 6.
+    const Tile ramp = Ramp();
     // Stripes of 10 columns: the wrap is the same edge as the one inside.
     const Tile stripes = Made([](int c, int) { return Grey(c < 10 ? 0 : 9); });
     // Checks of 5 pixels: an edge at every fifth column and row, the wrap one of them.
@@ -58,6 +70,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(tilecheck::SeamScore(c.tile, c.tile, Side::Right, Editor), c.right) << c.label;
         EXPECT_EQ(tilecheck::SeamScore(c.tile, c.tile, Side::Below, Editor), c.below) << c.label;
+        const Tile turned = Transposed(c.tile);
+        EXPECT_EQ(tilecheck::SeamScore(turned, turned, Side::Right, Editor), c.below) << c.label << " transposed";
+        EXPECT_EQ(tilecheck::SeamScore(turned, turned, Side::Below, Editor), c.right) << c.label << " transposed";
     }
 }
 
@@ -80,10 +95,45 @@
     EXPECT_EQ(tilecheck::SeamScore(a, b, Side::Below, Editor), 2565);
     // B on the left: its last column against A's first.
     EXPECT_EQ(tilecheck::SeamScore(b, a, Side::Right, Editor), 2700);
+    // B above: its rows are all alike, so the same pixels meet as with A above.
+    EXPECT_EQ(tilecheck::SeamScore(b, a, Side::Below, Editor), 2565);
+}
+
+TEST(SeamScore, TheWeakerOfTheTwoLinesCounts) {
+    // The stripes hold a line of 108, the ramp none above 12. In either
+    // order the lightest meets the darkest: (108 - 12) / (12 + 4) = 6.
+    const Tile ramp = Ramp();
+    const Tile stripes = Made([](int c, int) { return Grey(c < 10 ? 0 : 9); });
+    EXPECT_EQ(tilecheck::SeamScore(ramp, stripes, Side::Right, Editor), 600);
+    EXPECT_EQ(tilecheck::SeamScore(stripes, ramp, Side::Right, Editor), 600);
+    EXPECT_EQ(tilecheck::SeamScore(Transposed(ramp), Transposed(stripes), Side::Below, Editor), 600);
+    EXPECT_EQ(tilecheck::SeamScore(Transposed(stripes), Transposed(ramp), Side::Below, Editor), 600);
+}
+
+TEST(SeamScore, EdgesThatMatchInPart) {
+    // The ramp ends in the lightest shade. The tile beside it begins with
+    // the darkest in `apart` rows and the lightest in the others, and goes
+    // on in the darkest: across is apart x 108 / 20, and its own line is
+    // stronger than the ramp's 12.
+    struct Case {
+        int apart, score;
+    } cases[] = {
+        {2, 0},     // 10.8, less than the 12 inside
+        {3, 26},    // 4.2 / 16 = 0.2625
+        {5, 94},    // 15 / 16 = 0.9375
+        {7, 161},   // 25.8 / 16 = 1.6125
+        {10, 263},  // 42 / 16 = 2.625, the half rounded up
+    };
+    const Tile ramp = Ramp();
+    for (const Case& k : cases) {
+        const Tile part = Made([&](int c, int r) { return Grey(c == 0 && r >= k.apart ? 9 : 0); });
+        EXPECT_EQ(tilecheck::SeamScore(ramp, part, Side::Right, Editor), k.score) << k.apart;
+        EXPECT_EQ(tilecheck::SeamScore(Transposed(ramp), Transposed(part), Side::Below, Editor), k.score) << k.apart;
+    }
 }
 
 TEST(SeamScore, ThroughThePaletteGiven) {
-    const Tile ramp = Made([](int c, int) { return Grey(c / 2); });
+    const Tile ramp = Ramp();
     tilecheck::Palette same = Editor;
     for (int k = 0; k < 10; ++k) same[Grey(k)] = same[Grey(0)];
     EXPECT_EQ(tilecheck::SeamScore(ramp, ramp, Side::Right, same), 0);
@@ -161,6 +211,55 @@
     EXPECT_STREQ(tilecheck::Arrangements()[findings.twins[0].arrangement].name, "same");
 }
 
+// Five tiles at scattered numbers, the others empty.
+const std::set<int> Drawn = {0, 2, 5, 11, 19};
+Tiles MixedSet() {
+    Tiles tiles{};
+    tiles[0] = Ramp();
+    tiles[2] = Transposed(tiles[0]);
+    tiles[5] = Made([](int c, int) { return Grey(c < 10 ? 0 : 9); });
+    tiles[11] = Noise(3, 1, 255);
+    tiles[19] = Made([](int, int) { return Grey(9); });
+    return tiles;
+}
+
+TEST(Check, ScoresEachPairOnBothSides) {
+    const Tiles tiles = MixedSet();
+    const auto findings = tilecheck::Check(tiles, Editor);
+    for (int a = 0; a < 20; ++a) EXPECT_EQ(findings.empty[a], Drawn.count(a) == 0) << a;
+    for (int a : Drawn)
+        for (int b : Drawn)
+            for (Side side : tilecheck::Sides)
+                EXPECT_EQ(findings.Score(side, a, b), tilecheck::SeamScore(tiles[a], tiles[b], side, Editor))
+                    << b << " " << tilecheck::SideName(side) << " " << a;
+    // The ramp ends in tile 19's colour and begins 108 from it: 108 / 4.
+    EXPECT_EQ(findings.Score(Side::Right, 0, 19), 0);
+    EXPECT_EQ(findings.Score(Side::Right, 19, 0), 2700);
+    EXPECT_EQ(findings.Score(Side::Below, 2, 19), 0);
+    EXPECT_EQ(findings.Score(Side::Below, 19, 2), 2700);
+}
+
+TEST(Check, ThroughThePaletteGiven) {
+    // Every entry black: no seam anywhere, but the drawn tiles stay drawn.
+    const auto findings = tilecheck::Check(MixedSet(), tilecheck::Palette{});
+    for (int a : Drawn) {
+        EXPECT_FALSE(findings.empty[a]) << a;
+        for (int b : Drawn)
+            for (Side side : tilecheck::Sides) EXPECT_EQ(findings.Score(side, a, b), 0) << a << " " << b;
+    }
+}
+
+TEST(Check, OnlyTheBackgroundIsEmpty) {
+    EXPECT_TRUE(tilecheck::Empty(Tile{}));
+    for (int pixel : {0, 19, 380, 399}) {
+        Tile tile{};
+        tile[pixel] = 1;
+        EXPECT_FALSE(tilecheck::Empty(tile)) << pixel;
+    }
+    // Entry 128 is as black as the background, but it is drawn.
+    EXPECT_FALSE(tilecheck::Empty(Made([](int, int) { return 128; })));
+}
+
 TEST(Scores, TextAndParsing) {
     EXPECT_EQ(tilecheck::ScoreText(0), "0.00");
     EXPECT_EQ(tilecheck::ScoreText(5), "0.05");
@@ -181,6 +280,15 @@
     }
 }
 
+TEST(Scores, APrintedScoreReadsBack) {
+    // A score taken from the report as a limit is the same number.
+    for (int score = 0; score <= 2700; ++score) {
+        int h = -1;
+        ASSERT_TRUE(tilecheck::ParseScore(tilecheck::ScoreText(score), h)) << score;
+        ASSERT_EQ(h, score);
+    }
+}
+
 TEST(FailOn, Conditions) {
     struct Case {
         const char* text;
@@ -203,4 +311,31 @@
     }
 }
 
+TEST(FailOn, FailureFollowsTheConditions) {
+    // Two ramps alike, and two that differ in one pixel away from the edges:
+    // the strongest seam is 6.00 in both sets, twins are in the first only.
+    Tiles tiles{};
+    const auto blank = tilecheck::Check(tiles, Editor);
+    tiles[4] = Ramp();
+    tiles[9] = tiles[4];
+    const auto alike = tilecheck::Check(tiles, Editor);
+    tiles[9][10 * 20 + 10] = Grey(4);
+    const auto differing = tilecheck::Check(tiles, Editor);
+    struct Case {
+        const char* text;
+        bool alike, differing;
+    } cases[] = {
+        {"seams=5.99", true, true},        {"seams=6.01", false, false},      {"twins", true, false},
+        {"seams=6.01,twins", true, false}, {"twins,seams=5.99", true, true},
+    };
+    for (const Case& c : cases) {
+        report::FailOn f;
+        ASSERT_TRUE(report::ParseFailOn(c.text, f)) << c.text;
+        EXPECT_EQ(!report::Failure(alike, f).empty(), c.alike) << c.text;
+        EXPECT_EQ(!report::Failure(differing, f).empty(), c.differing) << c.text;
+        EXPECT_EQ(report::Failure(blank, f), "") << c.text;
+    }
+    EXPECT_EQ(report::Failure(alike, report::FailOn{}), "");
+}
+
 }  // namespace
